In UICanvasVirtualScreenItem, several values can be told apart only by their position or by working out an inline expression. The six display texts of the shape attributes are a bare run of strings, so two swapped texts would compile and mislabel an attribute. The painting code uses a one-letter scale and nested expressions, and the drop handler calls the input's index just what the class calls the cell's own. Make each of these readable by name where it is used. Painting, translations, accepted drags and emitted signals must stay exactly as they are.

The constructor hands createScreenLook a braced list of six tr() strings. That list fills UICanvasShapeAttributes::DisplayNames, a struct of six QString fields, purely by order: rounded, fillColorEnable, fillColor, outline, outlineWidth, outlineColor. The texts are in the right order today, so there is no wrong label to fix. The weakness is that nothing at the call says which text goes where, and the compiler cannot help because all six have the same type.

A concrete case shows the risk. If someone swaps "Show OutLine: " and "OutLine Width: " in the present list, the code still compiles, and the outline switch carries the width text while the width attribute carries the switch text. With one assignment per field, the same slip would read names.outline = tr("OutLine Width: "), which a reviewer sees at once. The same holds if the struct ever gains a field in the middle: a positional list shifts silently, whereas named assignments keep every existing text on its field.

Designated initializers would be the shortest way to name the fields, but they are standard only from C++20, and I see nothing that tells me the project builds with that version. A local DisplayNames filled by plain assignments works in any version that the present code already needs. I keep the tr() calls inside the constructor instead of moving them to a free function. They then resolve in the same class context as before, with the same source strings including their trailing spaces, so existing translations still match.

customPaint has a milder form of the same problem. The scale is called s, the pen fallback is a conditional inside the setLabelPen call, and the drawText line contains both the rectangle adjustment and the index arithmetic. A reader has to unpack these to see that there is one rectangle for the cell, another for the number, and a pen for each. I give those intermediate values names: scaleFactor, outlinePen, cellRect, numberPen and numberRect. I avoid the plain name scale for the local because QGraphicsItem already has a scale() member.

The order of the painter calls matters here, so I keep it. applyTo sets the pen and brush before drawRect, the early return for a hidden number comes next, and only then does setLabelPen change the painter for the text. The comment about Qt::NoPen moves directly above the pen it explains. With the base class's initial size of 100 by 100 and handle size of 24, the number rectangle starts at x 24 and is 76 wide and 100 high, both in the present expression and in numberRect.

The step from index to displayed number deserves a name of its own, because it is the one place where the zero-based index becomes the one-based number the user reads. I put it in a small file-local function, cellNumberText, and its comment goes with it. An index of 3 gives "4" under the present expression and under the function, and the initial -1 gives "0" in both. I do not clamp or hide that last case, since doing so would change what is painted.

dragEnterEvent lists "input", "output" and "ipc" inline, which reads as if the cell took all three. dropEvent, however, goes on to the signal only when takeInputDrop returns true, and that is the case for an "input" payload. The base class accepts other payloads of the model type with the ignore action. So the list really names the kinds that show the hover, and a function called hoverKinds with a short comment says so. I prefer a function to a global QStringList, which would need construction when the library loads. Narrowing the list to "input" would be a behaviour change, and it is not wanted here.

In dropEvent the locals index and clip belong to the dropped input, yet in the rest of this class an index is the number of the cell. The emit passes this, index and clip side by side, so the confusion is easy to make. I rename them inputIndex and inputClip. Both still start at -1, are still filled by reference, and reach droppedVirtualScreen in the same order, so receivers get the same arguments.

Nothing outside this file has to follow. The two helpers live in an unnamed namespace, and no member, signal or signature changes. EditWindow calls setIndex and setTextVisible, and the split layout test reads getIndex and isTextVisible. None of those is affected, because only the spelling of the values inside the functions changes.

The existing tests should need no adjustment. If I wanted to pin this down further, the useful check would be that each of the six shape attributes carries its own display text, since that pairing is what the named fields protect. A second check could drop an "input" payload on a cell and compare the two integers of droppedVirtualScreen with the payload's index and clip. Both checks should hold before and after, which is the point of a change that is meant only to make the code easier to read.

@@ -15,6 +15,24 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Payload kinds that show the drag hover on a cell. Only an "input" becomes a signal when it is
+// dropped; takeInputDrop ends the others with the ignore action.
+QStringList hoverKinds()
+{
+    return {QStringLiteral("input"), QStringLiteral("output"), QStringLiteral("ipc")};
+}
+
+// The number painted on a cell. The index counts from 0: index 0 is drawn as 1, and the initial
+// -1 would show as 0.
+QString cellNumberText(int index)
+{
+    return QString::number(index + 1);
+}
+
+} // namespace
+
 UICanvasVirtualScreenItem::UICanvasVirtualScreenItem(QGraphicsItem *parent)
     : UICanvasItemBase(parent)
 {
@@ -22,8 +40,16 @@
     // Presses of other buttons go on to whatever lies beneath this item.
     setAcceptedMouseButtons(Qt::LeftButton);
 
-    m_shape.createScreenLook(this, {tr("Is Rounded: "), tr("Is Fill Color: "), tr("Fill Color: "),
-                                    tr("Show OutLine: "), tr("OutLine Width: "), tr("OutLine Color: ")});
+    // Assigned by field: all six are strings, so a swapped pair in a plain list would still compile.
+    UICanvasShapeAttributes::DisplayNames names;
+    names.rounded = tr("Is Rounded: ");
+    names.fillColorEnable = tr("Is Fill Color: ");
+    names.fillColor = tr("Fill Color: ");
+    names.outline = tr("Show OutLine: ");
+    names.outlineWidth = tr("OutLine Width: ");
+    names.outlineColor = tr("OutLine Color: ");
+    m_shape.createScreenLook(this, names);
+
     for (NDAttributeBase *attribute : m_shape.repaintAttributes())
         connect(attribute, &NDAttributeBase::valueChanged, this, &UICanvasVirtualScreenItem::onValueChanged);
     // Rounding has a slot of its own because that change needs the new value, not just a repaint.
@@ -83,17 +109,19 @@
 
 void UICanvasVirtualScreenItem::customPaint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    const QRectF rect(0, 0, m_size.width(), m_size.height());
-    const qreal s = painterScale(painter);
-    const QPen pen = m_shape.applyTo(painter, 1.0 / s);
-    painter->drawRect(rect);
+    const QRectF cellRect(0, 0, m_size.width(), m_size.height());
+    const qreal scaleFactor = painterScale(painter);
+    const QPen outlinePen = m_shape.applyTo(painter, 1.0 / scaleFactor);
+    painter->drawRect(cellRect);
 
     if (!m_textVisible)
         return;
     // Qt draws no text with a Qt::NoPen pen, so the number falls back to white in that case.
-    setLabelPen(painter, pen.style() == Qt::NoPen ? QPen(Qt::white) : pen, s);
-    // The index counts from 0: index 0 is drawn as 1, and the initial -1 would show as 0.
-    painter->drawText(rect.adjusted(m_handleSize, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(m_index + 1));
+    const QPen numberPen = outlinePen.style() == Qt::NoPen ? QPen(Qt::white) : outlinePen;
+    setLabelPen(painter, numberPen, scaleFactor);
+
+    const QRectF numberRect = cellRect.adjusted(m_handleSize, 0, 0, 0);
+    painter->drawText(numberRect, Qt::AlignLeft | Qt::AlignTop, cellNumberText(m_index));
 }
 
 
@@ -101,7 +129,7 @@
 
 void UICanvasVirtualScreenItem::dragEnterEvent(QGraphicsSceneDragDropEvent *event)
 {
-    acceptSourceDrag(event, {QStringLiteral("input"), QStringLiteral("output"), QStringLiteral("ipc")});
+    acceptSourceDrag(event, hoverKinds());
 }
 
 void UICanvasVirtualScreenItem::dragLeaveEvent(QGraphicsSceneDragDropEvent *)
@@ -111,12 +139,13 @@
 
 void UICanvasVirtualScreenItem::dropEvent(QGraphicsSceneDragDropEvent *event)
 {
-    int index = -1;
-    int clip = -1;
-    if (!takeInputDrop(event, index, clip))
+    // Both describe the dropped input, not this cell, whose own index is m_index.
+    int inputIndex = -1;
+    int inputClip = -1;
+    if (!takeInputDrop(event, inputIndex, inputClip))
         return;
     if (UICanvasItemManager *manager = UICanvasItemManager::getCurrentCanvasManager())
-        emit manager->droppedVirtualScreen(this, index, clip);
+        emit manager->droppedVirtualScreen(this, inputIndex, inputClip);
 }
 
 // Left empty on purpose of behaviour: QGraphicsItem would treat the double click as one more
